A `Label` with rich text ignores two settings that work for plain text. `setAlignment` has no effect on it, and `numberOfLines` limits neither the drawing nor `sizeThatFits`, so long HTML runs outside its place. Rich text should follow the label's alignment wherever the HTML sets none. It should stop at the allowed number of lines, with an ellipsis ending the last one, and be measured that way. The default limit of one then applies to rich text too; 0 still means any number. `text()` keeps reporting the whole text, and HTML containing a table stays uncut.

`Label` has two ways of showing text. Plain text goes through `layoutText` and `ensureLayout`, which know about `m_alignment` and `m_lines`. Rich text goes through `m_document`, which gets a margin of 0 and the label's font as its default, then the HTML, and nothing else from the label. The class comment in the header promises that both kinds are aligned horizontally and wrapped into at most `numberOfLines` lines, so the rich text branch breaks the stated contract.

The alignment gap is simple. `setAlignment` stores the horizontal flags in `m_alignment` and invalidates, but the document never learns about them. A `QTextDocument` aligns its blocks by its default text option unless a block carries its own alignment, and that option starts out left-aligned. Take a label 200 wide, set to `Qt::AlignHCenter`, with rich text whose natural width is 80. Today the text starts at x 0 of the label; with the default option set, it starts at 60.

The line limit is missing in two places. `sizeThatFits` returns the height of the full document, and `draw` centres and paints the full document. For `Title<br>Subtitle` under a limit of 1, both present paths use two lines. Afterwards the label draws `Title…` and reports the height of one line.

I set the alignment as a document default, just as the font already is. The setter updates an existing document, and `setAttributedText` applies the current value to a new one, so the order of the two calls does not matter. I do not write the alignment into every block, because that would override an alignment chosen in the HTML. I also start from the document's existing option rather than a fresh `QTextOption`, so that its wrap mode survives.

For the limit, I considered painting the full document under a clip and drawing an ellipsis over it. That needs its own arithmetic for alignment, right-to-left text and mixed fonts. Cutting the document itself and letting it lay out the shorter text gives all of that for free. The ellipsis is inserted directly after the kept text, so it takes that text's font and colour.

The cut must be reversible, because a wider label may show more of the text. Cloning the document would need somewhere to keep the second copy. The document already has an undo stack, though, and `setHtml` leaves it empty, so the cuts are the only changes recorded there. `layoutDocument` first undoes whatever is on the stack and then lays out the whole text at the new width. `m_text` is copied from the document before any layout can cut it, so `text()` keeps reporting everything.

Finding the place to cut means walking the blocks and subtracting each block's lines from the limit. When the remaining limit falls inside a block, or exactly at the end of a block that is followed by another, the document is cut there. When it falls on the last line of the last block, everything fits and no ellipsis appears. A block reports lines only after it has been laid out, so `laidOutLines` asks for the document size first, which forces a pending layout to finish.

On the last kept line I drop trailing white space before inserting the ellipsis. This matters for `<br>`, which leaves a line separator at the end of its line; an ellipsis placed after it would land on a new line. `QChar::isSpace` covers that separator. I never trim past the start of the line, so a blank last line simply becomes an ellipsis.

The ellipsis may not fit on a line that is already full. In that case the block wraps once more, and I remove one character at a time before the ellipsis until the line count is back within the limit. Moving the cursor by `PreviousCharacter` keeps surrogate pairs and combined characters whole. The line starts from its wrapped length, so usually only a few characters go. If the label is too narrow even for that, the loop stops at the start of the line with just the ellipsis left. Plain text fills the line with part of the next word instead; I accept that small difference, since a rich line that ends at a word boundary reads well.

The measured width needs care. Suppose the last line is `hello world` at 105 wide and its shortened form `hello worl…` is 104. If `sizeThatFits` returned 104, a label sized that way could no longer fit the whole word when drawn, would wrap before it and would show `hello…`. So `cutDocument` returns the width of the line before the cut, and the reported width is the larger of that and the ideal width, here 105. Drawing at 105 then gives the same cut as the measurement.

Both branches now go through `ensureLayout`. At present `draw` calls `setTextWidth` every time because `sizeThatFits` may have left another width on the shared document. With `m_layoutWidth` describing the document as well, a measurement at another width marks itself there, and the next draw lays the text out again only if the width really differs. That keeps cutting and undoing out of ordinary repaints. The value −1 already means stale, so the case without a width uses 1e6 as its key, as the plain measure does, and `layoutDocument` turns it into the text width of −1 that the document used before.

I keep rounding out of the cached size. `draw` centres rich text by the exact document height today, while `sizeThatFits` rounds up. Caching the exact size and rounding only in `sizeThatFits` leaves uncut, left-aligned rich text where it is now. The vertical origin is the same expression for both kinds of text, so it is computed once.

Tables are the one structure I leave alone. Their cells lie side by side, so counting their lines from top to bottom means little, and removing a selection that starts inside a cell and ends outside the table takes the whole table with it. A document whose root frame has child frames is therefore laid out in full, as now. The behaviour change that callers must know about is the default: `m_lines` is 1, so rich text on several lines now needs `setNumberOfLines`. `MyButton` passes HTML to its label, and whether it relies on more than one line still has to be checked.

Tests should pin down that `Title<br>Subtitle` measures as high as `Title` with a limit of 1 and higher with 0, and that `text()` still contains `Subtitle` after measuring. Measuring at a narrow width, then a wide one, should give the same size as a fresh label at the wide width, which proves that the cut is undone. Grabbing a centred rich label should show its text in the middle, and a block aligned by its own HTML should stay where the HTML puts it. Sizing a cut label to its own measurement and measuring again should give an unchanged size.

@@ -2,19 +2,108 @@
  * Draws plain or rich text, centred vertically in the bounds. Plain text is laid out once per
  * width in a cached `QTextLayout`. When that layout has more than the allowed number of lines, the
  * layout is rebuilt with the last line elided. Rich text is drawn by a `QTextDocument` that holds
- * the label's font as its default. Setters that change the layout reset the cached width so that
- * the next draw lays the text out again.
+ * the label's font and alignment as its defaults. A document with too many lines is cut after the
+ * last allowed one, and the cut is undone before the document is laid out again. Setters that
+ * change the layout reset the cached width so that the next draw lays the text out again.
  */
 #include "platform/views/Label.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFrame>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
+
+namespace {
+
+// Stands for "no width given". Text laid out this wide is, in practice, unwrapped.
+constexpr double UnwrappedWidth = 1e6;
+constexpr QChar Ellipsis(0x2026);
+
+// Aligns the blocks of the document for which the HTML sets no alignment.
+void setDefaultAlignment(QTextDocument& document, Qt::Alignment alignment)
+{
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(alignment);
+    document.setDefaultTextOption(option);
+}
+
+// The number of lines in a block of the document.
+int laidOutLines(const QTextDocument& document, const QTextBlock& block)
+{
+    // Asking for the size finishes a pending layout. Before that, the lines may be out of date.
+    document.documentLayout()->documentSize();
+    return block.layout()->lineCount();
+}
+
+// Ends the document after the first `lines` lines of the block, with an ellipsis on the last one.
+// Returns how far that line reached before the cut.
+double cutDocument(QTextDocument& document, const QTextBlock& block, int lines)
+{
+    const QTextLine line = block.layout()->lineAt(lines - 1);
+    const double used = line.x() + line.naturalTextWidth();
+    const QString text = block.text();
+    const int start = line.textStart();
+    int end = std::min(start + line.textLength(), int(text.size()));
+    // This also drops the separator that a `<br>` leaves at the end of its line.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const int lineStart = block.position() + start;
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(block.position() + end);
+    // The ellipsis goes in before the rest goes out, so the block is never empty and keeps its
+    // own format.
+    cursor.insertText(Ellipsis);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Characters before the ellipsis are removed until it no longer wraps onto another line.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (cursor.position() > lineStart && laidOutLines(document, cursor.block()) > lines) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return used;
+}
+
+// Lays the document out for a width, in at most `maxLines` lines (0: any number).
+QSizeF layoutDocument(QTextDocument& document, double width, int maxLines)
+{
+    // An earlier cut is taken back first. Cuts are the only changes on the undo stack, since
+    // `setHtml` leaves it empty.
+    while (document.isUndoAvailable())
+        document.undo();
+    // A text width of −1 lets the document lay itself out without wrapping, so `idealWidth` is
+    // its natural width.
+    document.setTextWidth(width < UnwrappedWidth ? width : -1);
+    double used = 0.0;
+    // Cells of a table lie side by side, so a document with child frames is left whole.
+    if (maxLines > 0 && document.rootFrame()->childFrames().isEmpty()) {
+        int left = maxLines;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const int count = laidOutLines(document, block);
+            if (count < left) {
+                left -= count;
+                continue;
+            }
+            if (count > left || block.next().isValid())
+                used = cutDocument(document, block, left);
+            break;
+        }
+    }
+    // The uncut last line counts too: in a label sized to less, it would wrap earlier and be cut
+    // shorter than it was measured.
+    return {std::max(used, document.idealWidth()), document.size().height()};
+}
+
+} // namespace
 
 QFont Label::defaultFont()
 {
@@ -60,7 +149,9 @@
     m_document->setDocumentMargin(0);
     m_document->setDefaultFont(m_font);
     m_document->setHtml(html);
-    // The plain copy lets `draw` skip empty text and `text()` report it.
+    setDefaultAlignment(*m_document, m_alignment);
+    // The plain copy lets `draw` skip empty text and `text()` report it. It is taken before the
+    // document can be cut, so it is the whole text.
     m_text = m_document->toPlainText();
     invalidate();
 }
@@ -96,6 +187,8 @@
 {
     // Vertical flags are dropped, since the text is always centred vertically.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
+    if (m_document)
+        setDefaultAlignment(*m_document, m_alignment);
     invalidate();
 }
 
@@ -141,6 +234,10 @@
     if (width == m_layoutWidth)
         return;
     m_layoutWidth = width;
+    if (m_document) {
+        m_layoutSize = layoutDocument(*m_document, width, m_lines);
+        return;
+    }
     // The first pass is unlimited, so that the real line count is known.
     m_layoutSize = layoutText(m_layout, m_text, width, 0);
     const int lines = m_layout.lineCount();
@@ -158,18 +255,15 @@
 
 QSizeF Label::sizeThatFits(QSizeF size) const
 {
+    const double width = size.width() > 0 ? size.width() : UnwrappedWidth;
     if (m_document) {
-        // A text width of −1 lets the document lay itself out without wrapping, so `idealWidth` is
-        // its natural width.
-        m_document->setTextWidth(size.width() > 0 ? size.width() : -1);
-        const QSizeF s(std::ceil(m_document->idealWidth()), std::ceil(m_document->size().height()));
-        return s;
+        // The document is shared with `draw`, which lays it out again when its width differs.
+        ensureLayout(width);
+        return {std::ceil(m_layoutSize.width()), std::ceil(m_layoutSize.height())};
     }
     QTextLayout layout;
-    // Without a width, plain text is measured at 1e6, which in practice means unwrapped. This
-    // measure cuts lines at the limit but does not elide.
-    const QSizeF s = layoutText(layout, m_text, size.width() > 0 ? size.width() : 1e6, m_lines);
-    return s;
+    // For plain text, this measure cuts lines at the limit but does not elide.
+    return layoutText(layout, m_text, width, m_lines);
 }
 
 void Label::draw(QPainter& painter, const QRectF& rect)
@@ -179,13 +273,12 @@
     // Wrapped at the model width: an animated resize moves the text, it does
     // not re-wrap it every frame.
     const double width = bounds().width();
+    ensureLayout(width);
+    // The text block is centred vertically in the drawn rect.
+    const QPointF origin(rect.left(), rect.top() + (rect.height() - m_layoutSize.height()) / 2.0);
     if (m_document) {
-        // `sizeThatFits` may have left a different width on the shared document, so it is set
-        // again before each draw.
-        m_document->setTextWidth(width);
-        const double h = m_document->size().height();
         painter.save();
-        painter.translate(rect.left(), rect.top() + (rect.height() - h) / 2.0);
+        painter.translate(origin);
         QAbstractTextDocumentLayout::PaintContext ctx;
         // The colour reaches the document through the palette, as its default text colour. Colours
         // set inside the HTML still override it.
@@ -194,10 +287,7 @@
         painter.restore();
         return;
     }
-    ensureLayout(width);
     painter.setPen(m_presentedTextColor);
-    // The text block is centred vertically in the drawn rect.
-    const QPointF origin(rect.left(), rect.top() + (rect.height() - m_layoutSize.height()) / 2.0);
     m_layout.draw(&painter, origin);
 }
 
